The desktop host's save test checks the path in the answer but does not look at the file on disk. A save that writes an empty or wrong file would still pass. Nothing here covers saving twice under one name, or a save that cannot create its folder. The test also leaves its folder behind after each run.

Check that the saved file holds the bytes it was given, that a second save replaces the first with nothing left beside it, and that an impossible save answers with an error. Clean up the test folder afterwards.

The save test gives the host the name `../robot.kstbot` and the bytes 1, 2, 3, polls `update` until an answer arrives, and compares the answer's `result` with the expected path under `KESTROM Remastered`. That is a good check of the name cleaning, but it is a check of a string. The test does not open the file that the string names, so the main promise of `saveFile`, that the bytes reach the disk, is not verified here.

A concrete case shows the gap. Suppose the host computes the right path, creates an empty file there and answers. Under the present assertions `got` is set, `got->result` equals the expected string, and the test passes. If the new test reads the file back, the same host yields an empty byte vector, which does not equal 1, 2, 3, and the comparison fails. A file that is missing altogether also reads as an empty vector, so one small reading helper covers both faults.

The second gap is saving under a name that already exists. The saver is documented as writing under a temporary name in the same folder and then renaming over the target. That makes two things observable from outside: the file holds the new content, and the folder holds no leftover temporary file. I want the test to state both, because a player who saves a robot again relies on the first and would notice clutter from the second.

For that case I choose the bytes 9, 8, deliberately fewer than the three written first. If some later implementation opened the existing file and wrote over it without truncating, the file would hold 9, 8, 3. An equally long second payload would hide that mistake, while the shorter one exposes it. After the save I count the directory entries and expect exactly 1, which catches a temporary file that was copied instead of renamed.

I wait for the first answer before asking for the second save. Queuing both at once would also work if the worker takes jobs strictly in order, which it probably does, but the replacement check should not depend on that. Waiting in between makes it certain which content is the later one, and a failure then points at replacement and not at ordering.

The third gap is the failing save. The contract says the reply gets either the full path or an error text, and only the first half is exercised by a real write today. I need a failure that is reliable on every machine. Taking write permission away from a folder is tempting, but it has no effect when the tests run as root, as they often do in containers. Putting a plain file where the Downloads folder should be works regardless of the user, since no folder can be created beneath a regular file.

For that test I assert that `error` is set, and I do not pin its wording. The text comes from the system and may differ between platforms and library versions, so comparing it would make the test brittle for no benefit. I also check that the obstructing path is still a regular file afterwards. A host that cleared the obstacle away to make room for its folder would be destroying something that belongs to the player.

The setup for this failure has one detail to respect. The base directory comes from `KESTROM_TEST_TMP`, or `/tmp` when that is unset or empty, and the named directory may not exist yet. In the successful test that does not matter, because the saver creates missing parents itself. In the failing test I write the obstructing file myself, so I have to create the parent directory first. Otherwise the obstacle would silently not be there, and the save would succeed.

Cleanup is the remaining weakness. The present test calls `remove_all` before it starts but not after it ends, and the folder name contains the process id. The next run normally has a different id, so the clearing at the start seldom finds the previous folder and the leftovers pile up. `EnvGuard` already shows the pattern this code uses for such things: a small struct whose destructor restores the state. I follow it with a guard that owns the path, clears it in the constructor and removes it in the destructor. That way the folder also goes away when an `ASSERT_TRUE` returns early.

Two points about that guard matter. It has to be declared before the host, so that it is destroyed after it. The saver finishes its queued work when it is destroyed, and removing the folder earlier could let a late write create it again. The destructor also uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program over a cleanup problem.

A gtest fixture with `TEST_F` would be the other obvious way to share the setup. I decide against it because the suite is called `PlatformHost`, and gtest requires every test in a suite to use the same fixture class. If another test source in the same binary uses that suite name with plain `TEST`, which I would have to check, the switch would break it. A local guard avoids the question and leaves the existing test's name as it is, so any filter that selects it still works.

With three saves to wait for, the polling loop belongs in a helper. It keeps the present limits, 10000 tries with a sleep of 1 ms between them, so the waiting behaviour is the same. The helper takes the optional answer by const reference and only observes it, while the reply's lambda fills it in. Answers are delivered from `update`, which runs on the test's own thread, so this needs no locking. When the tries run out, the helper simply returns, and the `ASSERT_TRUE(got)` that follows reports the missing answer in the test itself.

The check for `save_file` without bytes stays in the first test, after the replacement case, with `got` reset beforehand. The includes need to name what the test now uses directly: `<filesystem>`, which it has so far received through other headers, plus `<fstream>`, `<iterator>`, `<system_error>` and `<cstdint>`. The comment at the top should mention saved files as well. All of this exercises behaviour that the host's headers already promise, so I expect it to hold without any change to the host.

@@ -1,4 +1,4 @@
-// The system's preferred languages as tags, and the desktop host's own commands.
+// The system's preferred languages as tags, the desktop host's own commands and the files it saves.
 #include "host/os_languages.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,22 @@
             setenv(name.c_str(), old->c_str(), 1);
         else
             unsetenv(name.c_str());
+    }
+};
+
+// Names a Downloads folder of the test's own: cleared at the start, removed when the test ends.
+// Declare it before the host, so that the host's last writes are over when the folder goes.
+struct DownloadsGuard {
+    std::filesystem::path path;
+    DownloadsGuard() {
+        const char* base = std::getenv("KESTROM_TEST_TMP");
+        path = std::filesystem::path(base && *base ? base : "/tmp") /
+               ("host_downloads_" + std::to_string(getpid()));
+        std::filesystem::remove_all(path);
+    }
+    ~DownloadsGuard() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
     }
 };
 
@@ -94,11 +115,26 @@
     EXPECT_EQ(got->result, Json(tags));
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The file's content; empty when there is no such file.
+Bytes readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saving ends asynchronously; update is polled for up to about ten seconds, sleeping 1 ms
+// between tries.
+void waitForAnswer(HostServices& host, const std::optional<HostAnswer>& got) {
+    for (int i = 0; i < 10000 && !got; ++i) {
+        host.update();
+        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(PlatformHost, SavesIntoTheGamesDownloadsFolder) {
-    const char* base = std::getenv("KESTROM_TEST_TMP");
-    const std::filesystem::path downloads =
-        std::filesystem::path(base && *base ? base : "/tmp") / ("host_downloads_" + std::to_string(getpid()));
-    std::filesystem::remove_all(downloads);
+    const DownloadsGuard guard;
+    const std::filesystem::path downloads = guard.path;
     // The host is given a function returning the downloads folder, so the save goes into the test
     // directory.
     PlatformHostServices host([downloads] { return downloads; });
@@ -106,14 +142,21 @@
     // The leading ../ is stripped to the file name, so the file lands in the game's subfolder and
     // never above it.
     host.saveFile("../robot.kstbot", {1, 2, 3}, [&got](const HostAnswer& a) { got = a; });
-    // Saving ends asynchronously; update is polled for up to about ten seconds, sleeping 1 ms
-    // between tries.
-    for (int i = 0; i < 10000 && !got; ++i) {
-        host.update();
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForAnswer(host, got);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->result, (downloads / "KESTROM Remastered" / "robot.kstbot").string());
+
+    const std::filesystem::path folder = downloads / "KESTROM Remastered";
+    EXPECT_EQ(readBytes(folder / "robot.kstbot"), (Bytes{1, 2, 3}));
+
+    // A second, shorter save under the same name replaces the file and leaves nothing beside it.
+    got.reset();
+    host.saveFile("robot.kstbot", {9, 8}, [&got](const HostAnswer& a) { got = a; });
+    waitForAnswer(host, got);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->error);
+    EXPECT_EQ(readBytes(folder / "robot.kstbot"), (Bytes{9, 8}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
     got.reset();
     // save_file without bytes is refused at once with an error.
@@ -122,5 +165,20 @@
     EXPECT_EQ(got->error, "expected the file's bytes");
 }
 
+TEST(PlatformHost, AnswersAnErrorWhenTheFolderCannotBeMade) {
+    const DownloadsGuard guard;
+    // A plain file stands where the Downloads folder should be, which stops root as well.
+    std::filesystem::create_directories(guard.path.parent_path());
+    std::ofstream(guard.path) << "plain";
+    PlatformHostServices host([&guard] { return guard.path; });
+    std::optional<HostAnswer> got;
+    host.saveFile("robot.kstbot", {1, 2, 3}, [&got](const HostAnswer& a) { got = a; });
+    waitForAnswer(host, got);
+    ASSERT_TRUE(got);
+    // The text is the system's own, so only its presence is checked.
+    EXPECT_TRUE(got->error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(guard.path));
+}
+
 }  // namespace
 }  // namespace kst
